When the record title test goes wrong for a reason other than a moved word, its output does not say why. If a storm or design check is refused, the test goes on to read a result that is not there. An unwritable PDF or a missing pdftotext shows up as unrelated failures, and one such problem can stop the remaining cases. Please make the test name the actual cause, carry on with the next case, and say for a displaced word where it stands now or that it is gone. Every existing check must stay as strict.

The test draws a record twice per case, once with short texts and once with one long text, and compares the words of the two pages. The comparison is only meaningful if both pages were really made. Several steps on the way can fail, and the present code either records the failure and carries on or does not notice it at all.

The worst place is in `critical` and `designCheck`. Both use `EXPECT_TRUE(logic.calculate(record))`, which is non-fatal, and then dereference `*logic.table()` or `*logic.check()`. The logic classes drop their last result when they refuse a design, so after a refusal the optional is empty and dereferencing it is undefined behaviour. The useful text, `logic.error()`, may then be followed by a crash or by a record built from garbage.

`words` has the same pattern. A failed `file.open` is noted by an `EXPECT_TRUE`, after which the function still writes to the closed file and reads it back. The `QTemporaryDir` is never checked for validity, and the return value of `file.write` is ignored, so a full disk would leave a truncated PDF without comment.

The reading step is quiet too. `pdfWords` runs pdftotext with its error output discarded, so a machine without that tool gives an empty vector. In the loop, `ASSERT_NE(first, shortWords.end())` then fails by comparing iterators, which says nothing about the tool. Being fatal, it also leaves the test body, so the cases after it never run.

These helpers return values, so gtest's `ASSERT_` macros cannot be used inside them: those need a function returning void. I could return `std::optional` from every helper, but `render` sits between them and the loop, and the `Record` type would have to change as well. Throwing `std::runtime_error` with the cause in its text is smaller and stops the helper at the point where it can no longer do its work.

An exception that leaves the test body is reported by gtest, but by then the `SCOPED_TRACE` with the case name has been unwound, and the remaining cases are lost. So I catch `std::exception` inside the loop, where the trace is still active, report it with `ADD_FAILURE()` and `continue`. A variable holding "short texts" or "long text" says which of the two records could not be made. Catching the base class also covers exceptions from drawing the report, since a report's `beforeRender` may throw to stop the rendering.

Take a design that the critical storm refuses while the short texts are in place. Today the output holds the failed `EXPECT_TRUE` with the reason, and then the code reads an empty optional. With the new code the case reports "no record with the short texts: the critical storm was refused: " followed by `logic.error()`, nothing is dereferenced, and the next case starts. If pdftotext is missing, each case says that it found no words on the first page and asks whether it is installed.

In `words` I draw the PDF before opening the file, so that an empty result from `toPdf` can be told apart from a file that cannot be written. The write counts as good only when `open` succeeds, `write` returns the full size and `flush` returns true; otherwise the message carries `file.errorString()`. The flush matters because `QFile` buffers, so a disk error might otherwise only appear when the file is closed.

The message for a displaced word needs care as well. It prints only the old position, and it says "moved" even when the word has vanished. Suppose a word "Rainfall" stands at 20, 50 with short texts and at 20, 54 with the long one. The present line prints "Rainfall moved from 20, 50", whereas the new one prints "Rainfall is not at 20, 50 but at 20, 54". If no unmatched "Rainfall" remains, it ends with "nor left over elsewhere on the page".

I cannot work out that new position inside the matching loop. At that moment, later words of the same text are still unmatched although they stand exactly where they should, and they would be offered as false candidates. So the loop collects the unfound words in `missing`, and the failures are raised once matching is complete. Each missing word still gives exactly one failure, so nothing is loosened. The candidates can still include a word of the long line itself that happens to read the same, which is acceptable in a diagnostic.

The remaining expectations keep their conditions and bounds. The ones on `w.left`, `w.right` and the top edge print only the word today, so I add which limit was broken. The two on the finished line now say whether the ellipsis or the start of the long text is missing, and they put the line in quotes so that an empty one can be recognised. The replacement for `ASSERT_NE` names the word it looked for and how many words the page has, and it still fails the test.

When everything works, no new branch is taken and the same comparisons run on the same two pages, so a passing test should stay passing. A page without any word could not have passed before either, because the short text has to be found on it. I see no need for a separate test of these messages, but it is worth checking by hand that running without pdftotext on the path gives one clear failure per case. The only new includes are standard ones: `<exception>`, `<sstream>` and `<stdexcept>`.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "output/critical/critical_report.h"
 #include "output/critical/design_check_report.h"
@@ -21,29 +24,40 @@
 
 using testing::PdfWord;
 
+// Throws std::runtime_error, saying why, when there are no words to compare.
 std::vector<PdfWord> words(report::Report report) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    const QByteArray pdf = report.toPdf();
+    if (pdf.isEmpty()) throw std::runtime_error("the record came out as an empty PDF");
     const QString path = dir.filePath("record.pdf");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(report.toPdf());
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     file.close();
     // The first page, where every project line stands; a later page has words of its own in
     // the same places.
-    return testing::pdfWords(path.toStdString(), 1);
+    std::vector<PdfWord> found = testing::pdfWords(path.toStdString(), 1);
+    if (found.empty())
+        throw std::runtime_error("pdftotext found no words on the first page; is it installed?");
+    return found;
 }
 
 using Record = std::function<report::Report(const DesignRecord&)>;
 
 report::Report critical(const DesignRecord& record) {
     CriticalStormLogic logic;
-    EXPECT_TRUE(logic.calculate(record)) << logic.error();
+    if (!logic.calculate(record))
+        throw std::runtime_error("the critical storm was refused: " + logic.error());
     return criticalStormReport(record, logic.site, *logic.table());
 }
 
 report::Report designCheck(const DesignRecord& record) {
     DesignCheckLogic logic;
-    EXPECT_TRUE(logic.calculate(record)) << logic.error();
+    if (!logic.calculate(record))
+        throw std::runtime_error("the design check was refused: " + logic.error());
     return designCheckReport(record, logic.inputs, *logic.check(), logic.routed(),
                              logic.routingProblem());
 }
@@ -61,6 +75,21 @@
                             {Field::desname, "J. Checker"}});
     if (!text.empty()) design.write(field, text);
     return words(record(design.record()));
+}
+
+// What became of a word that is not in its place: where the words of `page` that read `text`
+// and match no other stand.
+std::string unmatchedPlaces(const std::string& text, const std::vector<PdfWord>& page,
+                            const std::vector<bool>& matched) {
+    std::ostringstream places;
+    const char* before = " but at ";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (matched[i] || page[i].text != text) continue;
+        places << before << page[i].left << ", " << page[i].top;
+        before = " or ";
+    }
+    const std::string found = places.str();
+    return found.empty() ? " nor left over elsewhere on the page" : found;
 }
 
 bool overlap(const PdfWord& a, const PdfWord& b) {
@@ -91,15 +120,28 @@
     constexpr double kSevenPoints = 7 * 25.4 / 72;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PdfWord> shortWords = render(c.record, c.field, "");
-        const std::vector<PdfWord> longWords = render(c.record, c.field, c.longText);
+        std::vector<PdfWord> shortWords, longWords;
+        const char* drawn = "short texts";
+        try {
+            shortWords = render(c.record, c.field, "");
+            drawn = "long text";
+            longWords = render(c.record, c.field, c.longText);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no record with the " << drawn << ": " << e.what();
+            continue;
+        }
 
         // The short line: its caption and its text, the words the long text replaces.
         const auto first = std::find_if(shortWords.begin(), shortWords.end(),
                                         [&](const PdfWord& w) { return w.text == c.shortText; });
-        ASSERT_NE(first, shortWords.end());
+        if (first == shortWords.end()) {
+            ADD_FAILURE() << "no word \"" << c.shortText << "\" among the " << shortWords.size()
+                          << " words of the record with the short texts";
+            continue;
+        }
         const double lineTop = first->top;
         std::vector<bool> matched(longWords.size(), false);
+        std::vector<PdfWord> missing;
         for (const PdfWord& w : shortWords) {
             if (std::abs(w.top - lineTop) < 0.5 && w.left < 100) continue;
             bool found = false;
@@ -108,24 +150,30 @@
                     std::abs(longWords[i].left - w.left) < 0.05 &&
                     std::abs(longWords[i].top - w.top) < 0.05)
                     found = matched[i] = true;
-            EXPECT_TRUE(found) << w.text << " moved from " << w.left << ", " << w.top;
+            if (!found) missing.push_back(w);
         }
+        // Told only now that every word in its place is matched, so that none of those is
+        // taken for the missing one.
+        for (const PdfWord& w : missing)
+            ADD_FAILURE() << w.text << " is not at " << w.left << ", " << w.top
+                          << unmatchedPlaces(w.text, longWords, matched);
         std::string line;
         for (std::size_t i = 0; i < longWords.size(); ++i) {
             if (matched[i]) continue;
             const PdfWord& w = longWords[i];
             line += (line.empty() ? "" : " ") + w.text;
-            EXPECT_GE(w.left, 10 - 0.5) << w.text;
-            EXPECT_LE(w.right, 200.1) << w.text;
-            EXPECT_GE(w.top, lineTop - 0.5) << w.text;
+            EXPECT_GE(w.left, 10 - 0.5) << w.text << ": beyond the left margin";
+            EXPECT_LE(w.right, 200.1) << w.text << ": beyond the right margin";
+            EXPECT_GE(w.top, lineTop - 0.5) << w.text << ": above its line";
             EXPECT_LE(w.bottom, lineTop + 4.5) << w.text << ": not on its one line";
             EXPECT_GE(w.bottom - w.top, kSevenPoints) << w.text << ": smaller than 7 pt";
             for (std::size_t j = 0; j < longWords.size(); ++j)
                 EXPECT_FALSE(matched[j] && overlap(w, longWords[j]))
                     << w.text << " overlaps " << longWords[j].text;
         }
-        EXPECT_TRUE(line.ends_with("\u2026")) << line;
-        EXPECT_NE(line.find(c.longText.substr(0, 20)), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("\u2026")) << "no ellipsis ends the line \"" << line << '"';
+        EXPECT_NE(line.find(c.longText.substr(0, 20)), std::string::npos)
+            << "the long text does not start in the line \"" << line << '"';
     }
 }
 
